The asset tests try lookup order and odd content on small fake tables, but those tables hold only Brotli-compressed entries. Entries kept as they are, such as fonts and the OCR engine, are read only from the real table and never go through the fallback steps there. Please cover them on fake tables too: lookup at each fallback step, binary content, and bytes that are not valid Brotli. For the real entries kept as they are, also check that they are read without a copy and stay readable after their memory pages are released. Program behaviour must not change.

AssetEntry has two storage forms. With `compressed` left at its default of true, `data` is a Brotli stream and `asset_bytes` has to unpack it. With `compressed` set to false, `data` is the file itself, and `stored_bytes` can hand it out directly. These tests treat the two forms unevenly: the fake tables, where paths and content can be chosen freely, contain compressed entries alone.

The cause is how the tables are built. The initializer list of FakeAssetTable goes through `add`, which always compresses, so `no_index` and `empty` both hold Brotli data. The same helper class has `add_stored`, which keeps the bytes unchanged and clears the flag. That is all I need to build the missing cases, so no header has to change.

The real table does check entries kept as they are: `asset_bytes` and `stored_bytes` must agree, and `e.size` must equal the length served. That is useful, but both readings could be wrong in the same way, for instance by both stopping too early, if the recorded size were wrong too. With a fake entry I know the content beforehand, so I can compare against that instead of comparing one function with another.

For lookup I want a table that mixes the forms. Take `/index.html` and `/a.html` compressed, and `/a`, `/c.html` and `/b/index.html` kept as they are. Asking for `/a` must give the entry `/a` with the text `a`, although a compressed `/a.html` exists. Asking for `/c` must give `/c.html`, `/b` must give `/b/index.html`, and `/zzz` must end at the compressed root page. I check the path, the flag and the bytes, because a correct path read in the wrong form would still serve garbage.

The last fallback step needs its own small table, since the root page in the mixed table is compressed. Today the `/zzz` lookup on `no_index` gives `nullptr`, because only `/a` is there. If I build the same table and then call `add_stored` for `/index.html`, the lookup for `/zzz` has to find that page, and `stored_bytes` has to return `root`. The `nullptr` check stays, as it pins a different outcome.

I prefer a separate mixed table over changing entries in the existing one. Converting some of those entries would trade compressed coverage for stored coverage, and I want both. A parameterised fixture that runs everything twice would be another option, but it would never put the two forms side by side in one table, which is how the real table looks.

The junk array shows most clearly what the flag means. Its bytes are 0xff, 0x00, 0x13, 0x37 and 0x42. In the present entry the flag is not given, so it is true and `asset_bytes` has to fail. The same array in an entry with the flag set to false has nothing to unpack, and the result must be those five bytes in order. This guards against a reader that tries Brotli regardless of the flag. It also guards against one that treats the content as a C string, since the second byte is zero.

Next I want the same content stored in both forms to come out identical. I use a short script line, 4096 repetitions of `x`, and an 11-byte binary string with zeros, both line-end characters and values above 0x7f. The binary string needs an explicit length: constructed from the literal alone, it would be empty, because its first byte is zero. For the compressed entry `stored_bytes` must be empty, and for the other one it must be the entry's own data. I copy the two AssetEntry values out of the table instead of binding references through the temporary span. The copies are cheap, and the pointers in them stay valid because the table outlives them.

The header promises that `stored_bytes` gives the bytes in place, and comparing content cannot prove that, because a view of some other copy would compare equal. A small predicate that compares the view's pointer and length with `data` and `size` says it directly. Comparing inside the predicate has a practical benefit as well: passing `const char*` values to `EXPECT_EQ` would make a failure message print them as C strings, and these bytes need not end in a zero.

Releasing pages matters most for such views, because they point straight at the table. The header says that released pages come back from the executable's file when they are read again. For each entry of the real table kept as it is, I take the view first, call `release_asset_pages`, and then compare the view with `*bytes`. That string holds its own copy made before the release, so the comparison does not simply read the table twice.

I deliberately do not call `release_asset_pages` on a fake entry. Its bytes live in ordinary strings rather than in the executable, so the promise that they come back does not apply, and on some platforms the memory would probably return as zeros. For the same reason I keep the fake content far below `kReadOnceAssetBytes`, which is 1 << 20 bytes. Entries that large are read once per use, and `asset_bytes` probably releases their pages itself.

What remains is small. The opening comment should say that the way an entry is kept is also chosen in the fake tables. The predicate uses `std::string_view`, so I include that header along with the one for `std::string`. The existing expectations stay as they are, and the new ones rest on the documented contract of AssetEntry and its reading functions, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * the public directory plus a fixed list of libraries and fonts, and the expected bytes from
  * reading the source files again, so they need the source tree and its node_modules in place at
  * run time. Lookup order and empty content are tried on small fake tables, where each path and its
- * fallback can be chosen freely.
+ * fallback can be chosen freely. So can the way an entry is kept, Brotli-compressed or as it is, and
+ * both ways are tried there.
  */
 #include "desktop/assets.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/html_scripts.hpp"
 #include "desktop/test_assets.hpp"
@@ -31,6 +34,16 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content unlike text: zeros, both line end characters and bytes above 0x7f. The length is given
+// because the first zero would otherwise end the string.
+const std::string kBinary("\x00\x01wasm\r\n\xff\x80\x00", 11);
+
+// Whether stored_bytes gives the entry's own data, whole and without a copy.
+bool in_place(const AssetEntry& e) {
+  const std::string_view bytes = stored_bytes(e);
+  return bytes.data() == reinterpret_cast<const char*>(e.data) && bytes.size() == e.size;
 }
 
 // The page's own files: every .js, .d.ts and .html under public/, without the node tests.
@@ -138,6 +151,12 @@
     // recorded size is the length served.
     EXPECT_EQ(*bytes, stored_bytes(e)) << e.path;
     EXPECT_EQ(e.size, bytes->size()) << e.path;
+    EXPECT_TRUE(in_place(e)) << e.path;
+    // A view taken before the pages are given back still reads the same afterwards. The bytes it is
+    // compared with are a copy from before the release.
+    const std::string_view view = stored_bytes(e);
+    release_asset_pages(e);
+    EXPECT_EQ(view, *bytes) << e.path;
   }
   auto font = find_asset(asset_table(), "/vendor/fonts/inter-400-normal.woff2");
   ASSERT_TRUE(font);
@@ -166,17 +185,73 @@
   // callers have to expect.
   FakeAssetTable no_index{{"/a", "a"}};
   EXPECT_EQ(resolve_asset(no_index.table(), "/zzz"), nullptr);
+
+  // How an entry is kept plays no part in the order. The bytes are checked too, as the entry found
+  // must also be read the way it was kept.
+  FakeAssetTable mixed{{"/index.html", "root"}, {"/a.html", "a-html"}};
+  mixed.add_stored("/a", "a");
+  mixed.add_stored("/c.html", "c");
+  mixed.add_stored("/b/index.html", "b");
+  struct MixedCase {
+    const char* path;
+    const char* served;
+    const char* text;
+    bool compressed;
+  } mixed_cases[] = {
+      {"/a", "/a", "a", false},         {"/a.html", "/a.html", "a-html", true},
+      {"/c", "/c.html", "c", false},    {"/b", "/b/index.html", "b", false},
+      {"/zzz", "/index.html", "root", true},
+  };
+  for (const auto& c : mixed_cases) {
+    auto e = resolve_asset(mixed.table(), c.path);
+    ASSERT_TRUE(e) << c.path;
+    EXPECT_EQ(e->path, c.served) << c.path;
+    EXPECT_EQ(e->compressed, c.compressed) << c.path;
+    auto bytes = asset_bytes(*e);
+    ASSERT_TRUE(bytes) << c.path;
+    EXPECT_EQ(*bytes, c.text) << c.path;
+  }
+  // The last step finds a root page kept as it is as well.
+  FakeAssetTable kept_root{{"/a", "a"}};
+  kept_root.add_stored("/index.html", "root");
+  auto root = resolve_asset(kept_root.table(), "/zzz");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(stored_bytes(*root), "root");
 }
 
 TEST(Assets, CorruptBytesAreAnErrorNotGarbage) {
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   AssetEntry e{"/x.js", junk, sizeof junk};
   EXPECT_FALSE(asset_bytes(e));
+  // The same bytes in an entry kept as it is need no unpacking, so they are served unchanged.
+  AssetEntry kept{"/x.js", junk, sizeof junk, false};
+  auto same = asset_bytes(kept);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, std::string(std::begin(junk), std::end(junk)));
   // An empty file is a success with no bytes, which must stay distinct from the failure above.
   FakeAssetTable empty{{"/empty.js", ""}};
   auto r = asset_bytes(empty.table()[0]);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
+}
+
+// The real table can only compare its readers with each other or with the source tree. Here the
+// content is known beforehand, and goes in compressed and as it is.
+TEST(Assets, BothWaysOfKeepingServeTheSameBytes) {
+  for (const auto& content : {std::string("let a = 1;\n"), std::string(4096, 'x'), kBinary}) {
+    FakeAssetTable t{{"/packed", content}};
+    t.add_stored("/kept", content);
+    const AssetEntry packed = t.table()[0];
+    const AssetEntry kept = t.table()[1];
+    auto unpacked = asset_bytes(packed);
+    ASSERT_TRUE(unpacked) << unpacked.error_text();
+    EXPECT_EQ(*unpacked, content);
+    EXPECT_TRUE(stored_bytes(packed).empty());
+    auto plain = asset_bytes(kept);
+    ASSERT_TRUE(plain) << plain.error_text();
+    EXPECT_EQ(*plain, content);
+    EXPECT_TRUE(in_place(kept));
+  }
 }
 
 TEST(Assets, ContentTypesByExtension) {
